Tidy up how fwpkg states its help texts. Each command currently passes its summary, its examples and the meanings of exit statuses 0 and 1 as neighbouring bare strings, so two of them can change places without the compiler noticing. The examples must carry their own indentation and newlines, and a forgotten newline runs the last example into the "Exit status:" heading. The sentence for status 2 is written out twice, once for the commands and once for the program. I want every text labelled where it is stated, and the layout and the status 2 sentence kept in one place. What --help prints must stay exactly the same.

The help that fwpkg prints below the options has a fixed shape: an "Examples:" heading, some indented command lines, an "Exit status:" heading and three statuses. The present grammar::add builds that shape for the commands by concatenating its arguments, and main writes the same shape out by hand for the program as a whole. So two places know the layout, and both contain the full sentence that explains status 2.

The first weakness is the signature of add. It takes name and what, then the function pointer run, then examples, good and bad, and all of these except run are const char pointers. The compiler can catch a misplaced run, but it cannot tell good from bad or examples from good. A reader of a call sees "extracted" followed by "the package is wrong, and nothing extracted" and has to look up the declaration to know which exit status each one describes.

The diff command shows what a slip would cost. It passes "the same, byte for byte" and then "they differ". With the two swapped, the program still compiles and still exits with the right status, but its help says that 0 means "they differ". A script author who trusts the help would then write the test the wrong way round.

The second weakness is the contract on examples. The comment says that they are lines, each indented by two, but it does not mention that each one must also end in a newline. The code depends on that, because it appends "Exit status:" directly after examples. If the show command passed its example without the newline, the help would contain "--key-file vendor.keyExit status:" on one line. Every present call gets this right, so nothing is broken today, but the formatting is repeated by hand at every call.

I want one type that holds these texts under names and knows how to lay them out. help_text has the members what, examples, good and bad, and a member function footer that returns the finished text. Designated initializers then put the label beside each string: .good = "the same, byte for byte" and .bad = "they differ" can be read without the declaration. They are a C++20 feature, and the code already relies on that version through std::ranges. A compiler that follows the standard also rejects designators that are out of declaration order.

The examples become a vector of const char pointers, one element for each command line, with neither indentation nor newline. footer adds the two spaces and the newline to each element. I prefer this to checking a hand-formatted string at run time, because the mistake can then no longer be made in the usual way of writing a call. The pointers refer to string literals, so there is no lifetime to consider.

A smaller step would be to move only the status 2 sentence into a shared constant. That would remove the duplicate sentence, but main would still spell out the headings and the indentation, and the calls to add would still have three adjacent strings with no labels. A separate formatting function with the parameters examples, good and bad has the same drawback, since its own call could swap the last two. Letting the type that carries the labels also do the formatting avoids both problems.

I keep the name and the function outside help_text. They say which command this is and what it runs, whereas help_text says only what the user reads. This split also lets main use the same type, because the program has a summary, examples and status meanings but no function to run. The new order of add is therefore name, run, help, with the long braced part last.

The way a command reaches its options must not change. The lambda captures options by reference and run by value, and it is called only after parsing, so it has to keep doing exactly that. It does not capture help, which is a temporary at each call and is gone once add returns. That is safe for the footer, since command::footer takes a const std::string reference and add calls it before returning. The summary goes to line.add as the same kind of literal pointer as before.

main needs a little more care, because the constructor of command_line takes its footer as a const char pointer. Passing help.footer().c_str() directly would hand over a pointer into a temporary string that dies at the end of that statement. The constructor probably copies the text, but I would rather not depend on it. A named std::string declared before line is destroyed after it, so the pointer stays valid for the whole life of line either way.

For the show command, the present code joins "Examples:\n", "  fwpkg show flash.pkg --key-file vendor.key\n" and "Exit status:\n  0  shown", followed by "\n  1  shown as far as it can be read" and the status 2 line. The new code starts from the element "fwpkg show flash.pkg --key-file vendor.key", puts two spaces in front and a newline behind, and then appends the same heading and statuses. The resulting strings are equal character for character, including the missing newline at the very end.

The program's own help works the same way. Today main holds "  fwpkg make manifest.toml -o flash.pkg\n  fwpkg check --help\n" inside one long literal. The two elements "fwpkg make manifest.toml -o flash.pkg" and "fwpkg check --help" produce that same stretch of text, and "done, and as it should be" and "done, and the answer is no" land behind 0 and 1 as before. The literal for status 2 is split at a different word in the source, but its contents are unchanged.

An empty examples list would leave the "Examples:" heading with nothing under it. I do not add a special case, because all seven commands and the program give at least one example, and a branch without a user would only need explaining. The example for make that pipes to ssh contains single quotes and a redirection. It is plain text to this code and needs no escaping, just as it needs none now.

A test should pin down that the output is stable. It can compare the full --help text of the program and of each of the seven commands with the present text, byte for byte. The commands with two examples deserve particular attention, since their line breaks now come from the loop, and so does the junction between the last example and "Exit status:". Parsing, option names and exit statuses are not involved, so the existing checks on those should hold unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace fwpkg;
+
+/// What --help says of the program or of a command besides its arguments and options.
+struct help_text {
+    const char *what;                   ///< the summary, in one line
+    std::vector<const char *> examples; ///< command lines, without indentation or newline
+    const char *good;                   ///< what the exit status 0 means
+    const char *bad;                    ///< what the exit status 1 means
+
+    /// The examples and the exit statuses, as they stand below the options. The status 2 is for
+    /// trouble everywhere, so it is explained here alone.
+    [[nodiscard]] std::string footer() const
+    {
+        std::string text = "Examples:\n";
+        for (const char *example : examples)
+            text += std::string("  ") + example + "\n";
+        return text + "Exit status:\n  0  " + good + "\n  1  " + bad +
+               "\n  2  trouble: wrong usage, a mistake in a description, a file or a key that "
+               "cannot be read";
+    }
+};
 
 /// Adds commands and options to the grammar.
 struct grammar {
@@ -18,21 +38,14 @@
     command_line &line;
     command_options &options;
 
-    /// `examples` are lines, each indented by two; `good` and `bad` say what the exit statuses 0
-    /// and 1 mean.
-    [[nodiscard]] command add(const char *name, const char *what,
-                              int (*run)(const command_options &options), const char *examples,
-                              const char *good, const char *bad) const
+    /// `run` returns the exit status; `help` need not outlive the call.
+    [[nodiscard]] command add(const char *name, int (*run)(const command_options &options),
+                              const help_text &help) const
     {
         // options is captured by reference and run by value, so a command reads the options only
         // once line.run has parsed them; options must outlive line.run.
-        const command sub = line.add(name, what, [&from = options, run] { return run(from); });
-        // Every command's footer ends with the same status 2, for trouble; only the meanings of 0
-        // and 1 differ.
-        sub.footer(std::string("Examples:\n") + examples + "Exit status:\n  0  " + good +
-                   "\n  1  " + bad +
-                   "\n  2  trouble: wrong usage, a mistake in a description, a file or a key "
-                   "that cannot be read");
+        const command sub = line.add(name, help.what, [&from = options, run] { return run(from); });
+        sub.footer(help.footer());
         return sub;
     }
     // Every file argument added this way is required.
@@ -65,11 +78,15 @@
 void grammar::add_making() const
 {
     // For make, status 1 still means the package was made; only a --device refused it.
-    const command make =
-        add("make", "Make a package from its manifest", make_command,
-            "  fwpkg make manifest.toml -o flash.pkg --key-file vendor.key\n"
-            "  fwpkg make manifest.toml -o - --json 2>flash.json | ssh server 'cat >flash.pkg'\n",
-            "made", "made, and a --device would not take it");
+    const command make = add("make", make_command, {
+        .what = "Make a package from its manifest",
+        .examples = {
+            "fwpkg make manifest.toml -o flash.pkg --key-file vendor.key",
+            "fwpkg make manifest.toml -o - --json 2>flash.json | ssh server 'cat >flash.pkg'",
+        },
+        .good = "made",
+        .bad = "made, and a --device would not take it",
+    });
     add_file(make, "MANIFEST", options.file, "The manifest, a TOML file; - for standard input");
     // With "-o -" the package goes to standard output, so the report moves to standard error to
     // keep the package's bytes apart from it.
@@ -82,10 +99,12 @@
     add_device(make, "A device that the package is for; may be repeated");
     add_json(make);
 
-    const command extract =
-        add("extract", "Put the data of a package's parts back into files", extract_command,
-            "  fwpkg extract flash.pkg parts --key-file vendor.key\n", "extracted",
-            "the package is wrong, and nothing extracted");
+    const command extract = add("extract", extract_command, {
+        .what = "Put the data of a package's parts back into files",
+        .examples = {"fwpkg extract flash.pkg parts --key-file vendor.key"},
+        .good = "extracted",
+        .bad = "the package is wrong, and nothing extracted",
+    });
     add_file(extract, "FILE", options.file, "The package; - for standard input");
     add_file(extract, "DIR", options.output, "The folder for the files");
     add_key(extract, "--key-file", options.key_file);
@@ -94,17 +113,23 @@
 
 void grammar::add_looking() const
 {
-    const command show = add("show", "Show what a package holds, and its sums", show_command,
-                             "  fwpkg show flash.pkg --key-file vendor.key\n", "shown",
-                             "shown as far as it can be read");
+    const command show = add("show", show_command, {
+        .what = "Show what a package holds, and its sums",
+        .examples = {"fwpkg show flash.pkg --key-file vendor.key"},
+        .good = "shown",
+        .bad = "shown as far as it can be read",
+    });
     add_file(show, "FILE", options.file, "The package; - for standard input");
     add_key(show, "--key-file", options.key_file);
     add_json(show);
 
-    const command diff = add("diff", "Say what differs between two packages", diff_command,
-                             "  fwpkg diff old.pkg new.pkg --key-file vendor.key\n"
-                             "  fwpkg diff old.pkg new.pkg --device rev1.toml --json\n",
-                             "the same, byte for byte", "they differ");
+    const command diff = add("diff", diff_command, {
+        .what = "Say what differs between two packages",
+        .examples = {"fwpkg diff old.pkg new.pkg --key-file vendor.key",
+                     "fwpkg diff old.pkg new.pkg --device rev1.toml --json"},
+        .good = "the same, byte for byte",
+        .bad = "they differ",
+    });
     add_file(diff, "BEFORE", options.file, "The one package; - for standard input");
     add_file(diff, "AFTER", options.after, "The other");
     add_key(diff, "--key-file", options.key_file);
@@ -114,9 +139,12 @@
     add_device(diff, "Say what this device would write differently; may be repeated");
     add_json(diff);
 
-    const command condition = add("condition", "Compile and explain a condition", condition_command,
-                                  "  fwpkg condition 'ram:>=64 & board=rev2' ram=128 board=rev1\n",
-                                  "holds", "does not hold");
+    const command condition = add("condition", condition_command, {
+        .what = "Compile and explain a condition",
+        .examples = {"fwpkg condition 'ram:>=64 & board=rev2' ram=128 board=rev1"},
+        .good = "holds",
+        .bad = "does not hold",
+    });
     // The condition is positional and required; its values are not.
     condition.add("TEXT", options.condition, "The condition").required().type_name("");
     // Not required, so that a condition can be compiled and explained without any values.
@@ -126,22 +154,26 @@
 
 void grammar::add_judging() const
 {
-    const command check =
-        add("check", "Judge a package: what devices check, and what they trust", check_command,
-            "  fwpkg check flash.pkg --key-file vendor.key\n"
-            "  fwpkg check flash.pkg --strict --device rev1.toml --device rev2.toml\n",
-            "sound", "errors, or warnings with --strict");
+    const command check = add("check", check_command, {
+        .what = "Judge a package: what devices check, and what they trust",
+        .examples = {"fwpkg check flash.pkg --key-file vendor.key",
+                     "fwpkg check flash.pkg --strict --device rev1.toml --device rev2.toml"},
+        .good = "sound",
+        .bad = "errors, or warnings with --strict",
+    });
     add_file(check, "FILE", options.file, "The package; - for standard input");
     add_key(check, "--key-file", options.key_file);
     add_device(check, "A device that must take the package; may be repeated");
     check.add_flag("--strict", options.strict, "Warnings fail, too");
     add_json(check);
 
-    const command plan = add(
-        "plan", "Say what an upgrade would do to each device, and why", plan_command,
-        "  fwpkg plan flash.pkg --device rev1.toml --device rev2.toml\n"
-        "  fwpkg plan flash.pkg --device rev1.toml --expect upgraded\n",
-        "planned; with --expect: as expected", "a device comes to something else than --expect");
+    const command plan = add("plan", plan_command, {
+        .what = "Say what an upgrade would do to each device, and why",
+        .examples = {"fwpkg plan flash.pkg --device rev1.toml --device rev2.toml",
+                     "fwpkg plan flash.pkg --device rev1.toml --expect upgraded"},
+        .good = "planned; with --expect: as expected",
+        .bad = "a device comes to something else than --expect",
+    });
     add_file(plan, "FILE", options.file, "The package; - for standard input");
     // plan is the only command that requires --device, set through the option that add_device
     // gives back.
@@ -168,12 +200,15 @@
 int main(int argc, char **argv)
 {
     // The help of the whole program, shown before any command is chosen.
-    command_line line("fwpkg", "Makes, shows and checks firmware packages.",
-                      "Examples:\n  fwpkg make manifest.toml -o flash.pkg\n  fwpkg check --help\n"
-                      "Exit status:\n  0  done, and as it should be\n"
-                      "  1  done, and the answer is no\n"
-                      "  2  trouble: wrong usage, a mistake in a description, a file or a key "
-                      "that cannot be read");
+    const help_text help = {
+        .what = "Makes, shows and checks firmware packages.",
+        .examples = {"fwpkg make manifest.toml -o flash.pkg", "fwpkg check --help"},
+        .good = "done, and as it should be",
+        .bad = "done, and the answer is no",
+    };
+    // Kept in a variable, since line is given a pointer into it.
+    const std::string footer = help.footer();
+    command_line line("fwpkg", help.what, footer.c_str());
     command_options options;
     // rules holds references into line and options, and both live until main returns.
     const grammar rules{line, options};
